The stand-in application's comment promises a clipped panel, but its scene only draws a plain solid rectangle, and nothing in it is clipped. Someone using it to check a renderer can therefore see a correct picture while clipping is broken.

Make the demo really show clipping. Some artwork should appear only inside the panel, be visibly cut by the panel's edges before any input, and follow the pointer together with the square, so dragging shows the cut moving. The square itself should stay unclipped and behave as it does today. The comments should describe what the scene shows.

The opening comment describes "a background, a clipped panel and a square that follows the pointer", but the scene in onStart does not match it. The panel is one DrawNode with a solid rectangle from (60, 300) to (660, 1000), added straight to the scene like the background layer. Nothing restricts where anything is drawn, so the word "clipped" describes something that does not exist.

This matters because of what the application is for. Its header presents it as a few shapes that are enough to see the window, the renderer and input work. Clipping is a separate part of the renderer's job, because a DrawList carries StencilBegin, StencilEnd and StencilPop commands besides plain triangles. The present scene contains only a ColorLayer and DrawNode shapes, so a backend that ignores those stencil commands still shows a perfect demo. I could just delete the word "clipped" from the comment, but that would leave the demo unable to show a fault it is well placed to show.

The engine already has what I need: draw_node.h, which is included, declares ClippingNode, whose children show only inside the shapes of a stencil node. I give it a stencil with the panel's outline and put some artwork inside. The stencil has to be its own node, because the panel is already a child of the scene and should not also be entered and left through the clipping node. To keep the two outlines identical, one small function builds the rectangle and takes only the colour. The stencil's colour must be opaque, since shapes whose every vertex is fully transparent are left out of the draw list.

For the artwork I choose three concentric filled circles, which read as rings. Clipping the square instead would be less code, but then it would vanish whenever the pointer left the panel, and the demo would lose its plain proof that input arrives everywhere. Fixed artwork would show clipping too, but rings that move with the pointer also show that the cut stays on the panel's edge while the content changes. The clipping node is added after the panel and before the square, so the rings cover the panel and the square stays on top.

The size of the outer circle deserves some thought. With a radius of 180 at the starting point (360, 640), it would span x from 180 to 540 and lie wholly inside the panel, so a screenshot taken before any touch would prove nothing. With a radius of 340 it spans x from 20 to 700, while the panel spans 60 to 660. That cuts 40 units off each side in the very first frame. Vertically it spans 300 to 980, which still fits the panel, so the left and right cuts are the ones to look at before any input.

A touch at (600, 900) is a good example of the moving case. Under the present code the square goes to (600, 900) and nothing else changes. Under the new code the square goes to the same place, and the rings are centred there too, so the outer circle spans x from 260 to 940 and y from 560 to 1240. Only the part up to x = 660 and y = 1000 should be visible, which puts the cut on the panel's right and top edges. The clipping node keeps its default position, so the rings' coordinates match the square's.

The touch handlers now have two nodes to move, so one shared lambda sets both positions, and onBegan and onMoved both call it. onBegan still returns true, so the touch is claimed as before. Those lambdas hold plain pointers, and the existing comment explains why that is safe for one node. The listener stays registered with the square, and the rings stay in the same scene as the square because nothing here removes either of them. I extend the comment to say so.

Clipping also needs a stencil buffer. A default ContextAttributes asks for 8 stencil bits, and initContextAttributes passes exactly that default, so no value has to change. I note the dependency beside that call, because anyone who trims the attributes later would otherwise break the rings without an obvious cause.

A test should start the application and check that the draw list from drawScene contains the three stencil command kinds. It should then dispatch a began and a moved touch and check that the square and the rings end at the touch location. The scene gains one direct child, the clipping node, so it is worth checking that no existing test counts the children of DemoScene. The design resolution, the clear colour, the scene's name and the square's starting point keep their values.

@@ -1,5 +1,6 @@
-// The stand-in application: a background, a clipped panel and a square that
-// follows the pointer.
+// The stand-in application: a background, a panel, and a square with rings
+// around it that follow the pointer. The rings are clipped to the panel; the
+// square is not.
 #include "platform/backends/sdl/demo_app.h"
 
 #include "platform/engine/director.h"
@@ -9,13 +10,36 @@
 
 namespace sdl {
 namespace {
-// Runs a fixed scene whose square jumps to the touch position. onStart sets the director's frame
-// rate, resolution and colours, builds the scene and registers a touch listener that moves the
-// square; the background and foreground hooks stop and restart the animation. A single instance
+// Where the square and the rings sit until the first touch.
+constexpr engine::Vec2 kStart{360, 640};
+
+// The panel's rectangle. The visible panel and the stencil that clips the rings are both made
+// here, so their outlines always match.
+engine::Ref<engine::DrawNode> createPanelShape(engine::Color4B color) {
+    auto shape = engine::DrawNode::create();
+    shape->drawSolidRect({60, 300}, {660, 1000}, color);
+    return shape;
+}
+
+// Concentric discs around the node's position. The outer one is wider than the panel, so at
+// kStart its left and right sides are already cut and clipping shows without any input.
+engine::Ref<engine::DrawNode> createRings() {
+    auto rings = engine::DrawNode::create();
+    rings->drawSolidCircle({0, 0}, 340, 0, 64, {40, 50, 90, 255});
+    rings->drawSolidCircle({0, 0}, 240, 0, 64, {50, 80, 130, 255});
+    rings->drawSolidCircle({0, 0}, 140, 0, 64, {60, 110, 170, 255});
+    return rings;
+}
+
+// Runs a fixed scene whose square and rings jump to the touch position. onStart sets the
+// director's frame rate, resolution and colours, builds the scene and registers a touch listener
+// that moves the square and the rings; the background and foreground hooks stop and restart the
+// animation. A single instance
 // lives in holder(), so the pointer from startDemoApplication is good only until the next start or
 // end call destroys it.
 class DemoApplication : public engine::Application {
 public:
+    // The defaults include a stencil buffer, which clipping the rings needs.
     void initContextAttributes() override { setContextAttributes(engine::ContextAttributes{}); }
 
     bool onStart() override {
@@ -33,22 +57,33 @@
         auto scene = engine::makeRef<engine::Scene>();
         scene->setName("DemoScene");
         scene->addChild(engine::ColorLayer::create({20, 40, 110, 255}, {720, 1280}));
-        auto panel = engine::DrawNode::create();
-        panel->drawSolidRect({60, 300}, {660, 1000}, {30, 30, 50, 255});
-        scene->addChild(panel);
+        scene->addChild(createPanelShape({30, 30, 50, 255}));
+        auto rings = createRings();
+        rings->setPosition(kStart);
+        // The stencil's colour is never seen, but it must be opaque: fully transparent shapes are
+        // left out of the draw list.
+        auto clip = engine::ClippingNode::create(createPanelShape({255, 255, 255, 255}));
+        clip->addChild(rings);
+        scene->addChild(clip);
         auto marker = engine::DrawNode::create();
         marker->drawSolidRect({-40, -40}, {40, 40}, {250, 200, 60, 255});
-        marker->setPosition(360, 640);
-        // The lambdas hold a plain pointer, so the node must outlive the listener; registering the
-        // listener with the same node ties the two together.
+        marker->setPosition(kStart);
+        // The lambdas hold plain pointers, so both nodes must outlive the listener. Registering the
+        // listener with the marker ties those two together, and the rings stay in the same scene
+        // as the marker.
         engine::Node* m = marker.get();
+        engine::Node* r = rings.get();
         scene->addChild(marker);
+        auto follow = [m, r](const engine::Touch& t) {
+            m->setPosition(t.location);
+            r->setPosition(t.location);
+        };
         engine::TouchListener l;
-        l.onBegan = [m](const engine::Touch& t, engine::InputEvent&) {
-            m->setPosition(t.location);
+        l.onBegan = [follow](const engine::Touch& t, engine::InputEvent&) {
+            follow(t);
             return true;
         };
-        l.onMoved = [m](const engine::Touch& t, engine::InputEvent&) { m->setPosition(t.location); };
+        l.onMoved = [follow](const engine::Touch& t, engine::InputEvent&) { follow(t); };
         d.events().addTouchListener(l, m);
         d.runScene(scene);
         return true;
